When a preset folder holds two files whose names differ only in letter case, such as Photo.properties and photo.properties, a listing shows whichever one the folder happens to return first. That can be the older file, so a preset created last as "photo" can turn back into "Photo" with its old values after a new listing. I want a listing to show such a name once, in the spelling of the most recently changed file, independent of folder order. Apply the same rule to presets that survive only as backups. A preset file still takes precedence over a backup.

The preset table ignores letter case, but the file system underneath may not. On a case-sensitive file system, Photo.properties and photo.properties are two files, while the table has room for only one entry. Something has to choose between them, and at present nothing chooses deliberately.

The cause is in `_listPresetNames` together with its use in `_listupProperties`. The first loop strips the extension from every file in `*files` and appends the result, so both spellings end up in `names`. `_listupProperties` then calls `emplace` for each name, and `emplace` keeps the entry that is already there. The first spelling in the list wins, and `FileOperation` documents its listings as coming in the file system's order, which means nothing to a user.

This conflicts with what `_addProperty` promises. Its comment says that the table keeps the letter case of the latest creation, and it erases the old key to achieve that. If a user creates "photo" while "Photo" is listed, the table says "photo" from then on. On a case-sensitive disk the old file can still be there, though, and the next listing may bring "Photo" back. The preset registry calls `listupProperties` on existing controllers, so this can happen in the middle of a session.

The rule that fits the existing promise is that the file changed last gives the name. A preset that was just created and saved has the newest modification time, so a listing then agrees with the table. `FileOperation::changeStampNs` already returns that time in nanoseconds, and 0 for a missing or unreadable path, so I need no new file access code. I prefer it to `lastModified`, whose millisecond resolution makes ties more likely when two files are written in quick succession.

Suppose the folder returns Photo.properties with stamp 1000 and then photo.properties with stamp 2000. Today `names` is "Photo", "photo", and the table keeps "Photo", the older preset. If the folder returns them the other way round, the table keeps "photo". With the new rule, `_listPresetNames` returns just "photo" in both cases, because 2000 is greater than 1000 whichever file is seen first.

Equal stamps need an answer too, because copying a whole folder can give several files the same time. Keeping the first one seen would bring back the dependence on folder order. I therefore compare the file names with the ordinary `QString` ordering and take the smaller one. With two stamps of 1000 the result is always "Photo", since an upper-case P sorts before a lower-case p. The choice is arbitrary, but it is stable.

A folder can also carry a name ending in .properties, and its modification time changes whenever a name is added, removed or renamed in it. It must not displace a real preset file just because it is newer. The comparison therefore first asks `QFileInfo::isFile` for both paths, and a file beats anything that is not a file. I do not filter out a folder that has no competitor: that would be a different change to what gets listed, and the question here is only which of two spellings wins.

Backups follow the same rule among themselves. Today, if only Photo.properties.bak and photo.properties.bak exist, the second loop accepts the first one and rejects the other as already known, so folder order decides again. I reduce the backup list in the same way before merging it. The backup changed last then gives the name, which is also the backup that a later existence check for that name looks for.

The precedence between files and backups stays as it is. With Photo.properties and photo.properties.bak the result is the single name "Photo", even if the backup is newer. A backup only stands in for a lost file, and here the file is not lost. I say this in the comment, because a reader who has just learned that the newest spelling wins could expect it to apply across both lists.

I put the choice into `_listPresetNames` and not into `_listupProperties`. The controller for presets in sub-folders calls `_listPresetNames` directly, for its flat folder and for its sub-folders, so the rule then holds there as well. It also receives each name only once from now on. It probably enters the names into a table that ignores letter case anyway, but that still has to be checked. Two file-local helpers are enough, so the class declaration stays untouched.

The reduction needs to find an earlier spelling of a name quickly and keep the order in which names were found. A map that uses `IgnoreCaseComparator`, the comparator of the preset table, gives the position in the result list, and a winning spelling replaces the one at that position. Files are examined on disk only when two names collide, so an ordinary folder costs no additional file system calls. For the merge with the backups, a set with the same comparator replaces the inner loop over all known names.

I considered deleting or renaming the older file when the two spellings collide, and decided against it. Listing a folder should not destroy a user's data, and the older file may be the only copy of settings that somebody still wants. It stays on disk, and the listing simply does not offer it while a newer spelling exists. The same reasoning keeps `_addProperty` free of file work, so only its comment gains the link to the listing.

Failure handling does not move. If either filtered listing fails, `_listPresetNames` still returns `std::nullopt` before any comparison starts. If a colliding file disappears between the listing and the comparison, `isFile` answers false for it and the remaining file wins. If both have disappeared, both stamps are 0 and the name ordering decides.

A test should set the modification times explicitly and use a case-sensitive file system, since otherwise the two files cannot coexist. It should check that the newer spelling is listed whichever of the two is newer, that equal times give "Photo", and that two backups without files follow the same rule. It should also pin that an older Photo.properties beats a newer photo.properties.bak, and that a newer folder named photo.properties does not hide the file Photo.properties. Names without a competitor should be listed as before.

@@ -4,7 +4,9 @@
  * model, then _initialize sets the folder, makes sure it exists and fills the table. Afterwards
  * callers save, remove or release presets by name. Methods that touch both table and disk copy
  * what they need under i_oLock and do the file work after releasing it. A backup file stands in
- * for a lost preset, both in listing and in existence checks.
+ * for a lost preset, both in listing and in existence checks. The table ignores letter case but the
+ * file system may not: of several files whose names differ only in letter case, a listing takes the
+ * one changed last.
  */
 #include "printsettings/AbAdjustControler.h"
 
@@ -23,6 +25,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kelp::printsettings {
@@ -32,6 +36,43 @@
 foundation::AbExceptionHandler &adjustHandler()
 {
     return foundation::SimpleExceptionHandler::getInstance();
+}
+
+// Whether file is to be listed rather than other, an entry of the same folder whose name differs
+// only in letter case. The answer does not depend on which of the two the folder gave first.
+bool adjustSupersedes(const QString &folder, const QString &file, const QString &other)
+{
+    using foundation::FileOperation;
+    const QString path = folder + QDir::separator() + file;
+    const QString otherPath = folder + QDir::separator() + other;
+    // A folder of that name may well be newer, but it must not hide a preset file.
+    const bool isFile = QFileInfo(path).isFile();
+    if (isFile != QFileInfo(otherPath).isFile())
+        return isFile;
+    const qint64 stamp = FileOperation::changeStampNs(path);
+    const qint64 otherStamp = FileOperation::changeStampNs(otherPath);
+    if (stamp != otherStamp)
+        return stamp > otherStamp;
+    // Files copied together can have the same time; any fixed order will do then.
+    return file < other;
+}
+
+// The file names with one spelling left of those that differ only in letter case. The order is
+// kept: a spelling that wins takes the place of the one it supersedes.
+QStringList adjustCurrentSpellings(const QString &folder, const QStringList &files)
+{
+    QStringList current;
+    // File name to its position in current, letter case ignored as in the preset table.
+    std::map<QString, qsizetype, foundation::IgnoreCaseComparator> positions;
+    for (const QString &file : files) {
+        const auto [known, added] = positions.emplace(file, current.size());
+        // The disk is asked only when two names collide.
+        if (added)
+            current.append(file);
+        else if (adjustSupersedes(folder, file, current.at(known->second)))
+            current[known->second] = file;
+    }
+    return current;
 }
 
 // "a.b.properties" -> "a.b"; with two extensions "a.properties.bak" -> "a".
@@ -245,8 +286,8 @@
         if (!names)
             foundation::ExceptionUtil::abnormalReturn(QStringLiteral("cannot list ") + i_sDirProp);
         std::scoped_lock guard(i_oLock);
-        // Loaded presets are released here as well, and every name starts again as listed only. If
-        // two files differ only in letter case, emplace keeps the first.
+        // Loaded presets are released here as well, and every name starts again as listed only.
+        // The list holds one spelling of each name, so no entry is met twice here.
         i_propAdj_m.clear();
         for (const QString &name : *names)
             i_propAdj_m.emplace(name, nullptr);
@@ -273,7 +314,9 @@
 {
     std::scoped_lock guard(i_oLock);
     const auto found = i_propAdj_m.find(name);
-    // The table keeps the letter case of the latest creation.
+    // The table keeps the letter case of the latest creation. Where the file system keeps the file
+    // of the old spelling too, a later listing agrees with this once the new preset is saved,
+    // since it takes the file changed last.
     if (found != i_propAdj_m.end() && found->first != name)
         i_propAdj_m.erase(found);
     // operator[] keeps the key of an entry it finds. Without the erase above, adding "photo" over
@@ -296,18 +339,24 @@
     if (!files || !backups)
         return std::nullopt;
     QStringList names;
-    for (const QString &file : *files)
-        names.append(adjustStripExtensions(file, 1));
+    // Files and backups are each reduced to their current spellings first, so a name never depends
+    // on the order in which the folder gave its entries.
+    const QStringList currentFiles = adjustCurrentSpellings(folder, *files);
+    const QStringList currentBackups = adjustCurrentSpellings(folder, *backups);
+    std::set<QString, foundation::IgnoreCaseComparator> listed;
+    for (const QString &file : currentFiles) {
+        const QString name = adjustStripExtensions(file, 1);
+        listed.insert(name);
+        names.append(name);
+    }
     // A preset whose file was lost but whose backup survived is listed too; its file comes back
     // the first time its existence is asked.
-    for (const QString &backup : *backups) {
+    for (const QString &backup : currentBackups) {
         const QString name = adjustStripExtensions(backup, 2);
-        bool listed = false;
         // Compared without regard to letter case, as in the table: "Photo.properties" and
-        // "photo.properties.bak" yield the single name "Photo".
-        for (const QString &known : names)
-            listed = listed || foundation::IgnoreCaseComparator::compare(known, name) == 0;
-        if (!listed)
+        // "photo.properties.bak" yield the single name "Photo", even when the backup is newer,
+        // because a backup only stands in for a file that is lost.
+        if (listed.insert(name).second)
             names.append(name);
     }
     return names;
